The saved-state tests for Light leave gaps that could let a broken save game through. The round trip runs on a point light alone, so a direct light's box is never saved and restored. Records are cut short only when they carry no bounds. The diffuse scale is read without being checked, and a moved flag bit would go unnoticed because the records are built from the same named bits. Please cover these cases, along with a pushed light that is saved and read back, and a later record replacing an earlier record's flags and light set. Existing checks must stay.

The saved state of a light is a stored format, so a mistake in it shows up as damaged save games rather than as a wrong frame. The tests already take it seriously: they compare a hand-built record byte for byte and cut one at each length. Looking at which lights and records they use, though, I find that the coverage is narrower than it first appears.

The round-trip test builds `light(point("lamp", 4))`, refreshes it, writes it and reads it into `copy`. It then checks the sphere, its radius and the flags. No direct light takes that path. A direct light is bounded by an `IntersectionOBBox`, which has a record of its own, and the one boxed record that gets read is deliberately given to a point light that throws the box away. A box restored with a wrong centre or wrong half extents would therefore pass.

The cut-short loop has a similar limit. It runs over `savedLight(Light::kAlive, "warm")`, whose `boundsKind` defaults to 4, meaning no bounds. None of the cuts falls inside a sphere or a box. Those are variable parts in the middle of the record, and a dropped read error there would do harm, because the light-set name that follows would be read from the wrong place.

The flags have a subtler problem. The field-by-field test writes `flags | Light::kPushed` into the record and compares `lightFlags()` with the same named constants. Suppose `kReady` moves from bit 20 to bit 21. Today the record is built with the new value, the light reads the new value, and the test passes, although every older save now means something else. The header says that the positions of these bits are saved, so they deserve a check against plain numbers.

I pin the positions in a small table of flag and bit number. With the same imagined move of `kReady`, the table compares `1u << 21`, which is 2097152, with `1u << 20`, which is 1048576, and fails with the position 20 in its message. I considered writing raw hexadecimal flags into the records instead, but that would make each record harder to read and would pin only the bits that happen to appear in it.

For the direct light I want a full round trip. A light of half width 2 and depth 10 is refreshed, saved and read into a second `Light` on the same record. The copy must have a box centred at (0, 0, 5) with half extents (2, 2, 5), the same values that the bounds test already expects of a freshly refreshed light. I also give the data the "cold" light set in all four slots, so the record has a non-empty name after the box, and a box read with the wrong length would damage that name.

The same test sets `diffuseScale` to 0.5 and `specularScale` to 2.0 after the refresh, so the values hold whether or not refreshing touches them. Two different numbers show a swap. In the field-by-field test, `specularScale` is checked against 0.75 while the diffuse value has no check, so I add one for 0.5 beside it. A reader and writer that both swapped the two fields would otherwise agree with each other on the bytes.

A strong way to finish a round trip is to let the copy save itself and compare the bytes with the original ones. That covers fields the test does not name, such as the poses and the inverse range. I apply it to both the point and the direct light. It does not replace the named checks, because a value ignored on both sides could still give equal bytes.

Writing to a stream, comparing the count with the size, and reading back is now spelled out differently in several places. Adding more cases that way would bury what each test is about. I put the three operations into small functions: one returns the bytes a light saves and checks the returned count, one reads a whole record and checks its count, and one tries each shorter length. The second uses `EXPECT_EQ` where the tests used `ASSERT_EQ`, so a test continues after a bad count, but it still fails, and the pointers read afterwards have null checks of their own.

I leave `savedLight` as it is. Turning it into a structure with one member per field is tempting, but the new cases need only different flags, sets and bounds, which its parameters already offer. The direct light's record comes from a real refreshed light, so no hand-built version of it is needed. What I do add to the fixture is a `direct` helper beside the existing `point`, because the bounds test and the new round trip need the same kind of data.

The cuts then run over three records: the unbounded one with "warm", as today, the point light's with its sphere, and the direct light's with its box. For each length from 0 to one byte short of the whole, `readState` must return a negative number. That follows from the contract of `GameObject`, which promises a negative result on a stream error. The cuts come last in each round trip, since a failed read may leave the copy with a mixture of values.

A pushed light needs its own case. Reading drops `kPushed`, and the existing check shows this with a hand-built record, but the reason for it is the reference count: a light that came back marked as pushed could be popped without ever having taken a reference. The new test pushes a light, saves it and reads the bytes into a copy. The copy must refuse `pop`, the count on the shared record must stay at 1, and then the copy must accept one push and one pop. After the original is popped as well, the count must be 0.

The last case is reading twice into the same light. Today the second record carries the same flags and an empty set name, so it shows only that "warm" is kept. A third record with only `kAlive` and the set "cold" must leave exactly `kAlive` in the flags and "cold" as the set. If reading merged flags instead of assigning them, `kShown`, `kPointLight` and `kReady` would survive from the earlier record, and the check would show it.

Some expectations still have to hold in code I am inferring from the declarations, mainly that a direct light resolves its light set in `refresh` just as a point light does. It probably does, since `Light` declares one shared step for that. I deliberately do not assert what a failed read leaves behind, or whether a record without bounds clears a sphere the light already had, because neither is promised anywhere I would rely on.

@@ -83,6 +83,16 @@
         // factor directly readable.
         data.colour = {1.0f, 0.5f, 0.25f};
         data.setSize(radius);
+        return data;
+    }
+
+    // A direct light reaching halfWidth to each side and depth along its z axis.
+    static KzLight_DIRECT direct(const char* name, float halfWidth, float depth)
+    {
+        KzLight_DIRECT data;
+        data.name = name;
+        data.setSize(halfWidth);
+        data.setDepth(depth);
         return data;
     }
 
@@ -170,11 +180,7 @@
     EXPECT_EQ(lamp->lightMatrix().translation, (Vector3{-1, -2, -3}));
     EXPECT_TRUE(lamp->lightFlags() & PassLight::kPoint);
 
-    KzLight_DIRECT direct;
-    direct.name = "sun";
-    direct.setSize(2);
-    direct.setDepth(10);
-    Light* sun = light(direct, "sun");
+    Light* sun = light(direct("sun", 2, 10), "sun");
     sun->refresh();
     const auto* box = dynamic_cast<const IntersectionOBBox*>(sun->bounds());
     ASSERT_NE(box, nullptr);
@@ -350,6 +356,35 @@
     destroy(made);
 }
 
+// The bytes the light saves. The count it returns has to match what reached the stream.
+std::vector<uint8_t> savedBytes(Light& light)
+{
+    MemoryStream out;
+    const int32_t written = light.writeState(out);
+    const std::vector<uint8_t> bytes = bytesOf(out);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(written, int32_t(bytes.size()));
+    return bytes;
+}
+
+// Reads a whole record into the light, which has to consume it to the last byte.
+void expectReads(Light& light, const std::vector<uint8_t>& bytes)
+{
+    MemoryStream in(static_cast<const void*>(bytes.data()), int32_t(bytes.size()));
+    EXPECT_EQ(light.readState(in), int32_t(bytes.size()));
+}
+
+// Cuts the record at each length from 0 to one byte short of the whole, so a missing check on
+// any single field would show. The failed reads may leave the light half filled, so this comes
+// after the other checks of a test.
+void expectShortRecordsFail(Light& light, const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        MemoryStream cut(static_cast<const void*>(bytes.data()), int32_t(size));
+        EXPECT_LT(light.readState(cut), 0) << size;
+    }
+}
+
 // A saved light from its table: flags, name, scale, world pose, light matrix, the three
 // scales, the bounds (kind 4: none) and the light-set name.
 Bytes savedLight(uint32_t flags, std::string_view set, uint32_t boundsKind = 4)
@@ -377,13 +412,13 @@
     Light* lamp = light(point("lamp", 1));
     const uint32_t flags = Light::kAlive | Light::kShown | Light::kPointLight | Light::kReady;
     const Bytes saved = savedLight(flags | Light::kPushed, "warm");
-    MemoryStream in = saved.stream();
-    ASSERT_EQ(lamp->readState(in), int32_t(saved.data.size()));
+    expectReads(*lamp, saved.data);
     EXPECT_EQ(lamp->lightName(), "lampy");
     EXPECT_EQ(lamp->lightFlags(), flags); // a loaded light is not pushed
     EXPECT_EQ(lamp->scale(), (Vector3{1, 2, 3}));
     EXPECT_EQ(lamp->worldPose().translation, (Vector3{7, 8, 9}));
     EXPECT_EQ(lamp->lightMatrix().translation, (Vector3{-7, -8, -9}));
+    EXPECT_EQ(lamp->diffuseScale, 0.5f);
     EXPECT_EQ(lamp->specularScale, 0.75f);
     // The value comes from the record. The light's data has radius 1, which would give 1.0, so
     // reading doesn't recompute it.
@@ -392,36 +427,102 @@
     ASSERT_NE(lamp->currentLightSet(), nullptr);
     EXPECT_EQ(lamp->currentLightSet()->name, "warm");
 
-    MemoryStream out;
-    ASSERT_EQ(lamp->writeState(out), int32_t(saved.data.size()));
     // The bytes equal a record made without kPushed, as that bit was dropped on reading.
-    EXPECT_EQ(bytesOf(out), savedLight(flags, "warm").data);
+    EXPECT_EQ(savedBytes(*lamp), savedLight(flags, "warm").data);
 
     // An empty light-set name keeps the set the light has.
-    const Bytes unnamed = savedLight(flags, "");
-    MemoryStream again = unnamed.stream();
-    ASSERT_EQ(lamp->readState(again), int32_t(unnamed.data.size()));
+    expectReads(*lamp, savedLight(flags, "").data);
     ASSERT_NE(lamp->currentLightSet(), nullptr);
     EXPECT_EQ(lamp->currentLightSet()->name, "warm");
+
+    // A named set replaces it, and the flags are taken over as they are instead of being merged
+    // with those of the record before.
+    const Bytes later = savedLight(Light::kAlive, "cold");
+    expectReads(*lamp, later.data);
+    EXPECT_EQ(lamp->lightFlags(), Light::kAlive);
+    ASSERT_NE(lamp->currentLightSet(), nullptr);
+    EXPECT_EQ(lamp->currentLightSet()->name, "cold");
+    EXPECT_EQ(savedBytes(*lamp), later.data);
 }
 
 TEST_F(LightObjectTest, ARefreshedLightRoundTripsWithItsBounds)
 {
     Light* lamp = light(point("lamp", 4));
     lamp->refresh();
-    MemoryStream saved;
-    const int32_t written = lamp->writeState(saved);
-    ASSERT_GT(written, 0);
+    const std::vector<uint8_t> saved = savedBytes(*lamp);
     Light copy(scene, lamp->record(), nullptr);
-    // Writing left the position at the end, so the stream is rewound before it is read.
-    saved.setPosition(0);
-    ASSERT_EQ(copy.readState(saved), written);
+    expectReads(copy, saved);
     ASSERT_NE(copy.bounds(), nullptr);
     EXPECT_EQ(copy.bounds()->kind(), Intersection::Sphere);
     EXPECT_FLOAT_EQ(copy.bounds()->radius(), 4.0f);
     // The flags can match in full because the light was never pushed; a pushed bit would be lost
     // on reading.
     EXPECT_EQ(copy.lightFlags(), lamp->lightFlags());
+    // Equal bytes cover the fields that aren't named above.
+    EXPECT_EQ(savedBytes(copy), saved);
+    expectShortRecordsFail(copy, saved);
+}
+
+TEST_F(LightObjectTest, ADirectLightRoundTripsWithItsBoxAndLightSet)
+{
+    KzLight_DIRECT data = direct("sun", 2, 10);
+    // The set name follows the box in the record, so a box read with the wrong length would
+    // damage it.
+    data.lightsets = {"cold", "cold", "cold", "cold"};
+    Light* sun = light(data, "sun");
+    sun->refresh();
+    // Two different values, so that a swap of the scales shows.
+    sun->diffuseScale = 0.5f;
+    sun->specularScale = 2.0f;
+    const std::vector<uint8_t> saved = savedBytes(*sun);
+    Light copy(scene, sun->record(), nullptr);
+    expectReads(copy, saved);
+    EXPECT_EQ(copy.lightName(), "sun");
+    const auto* box = dynamic_cast<const IntersectionOBBox*>(copy.bounds());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->box().center, (Vector3{0, 0, 5}));
+    EXPECT_EQ(box->box().halfExtents, (Vector3{2, 2, 5}));
+    EXPECT_EQ(copy.diffuseScale, 0.5f);
+    EXPECT_EQ(copy.specularScale, 2.0f);
+    ASSERT_NE(copy.currentLightSet(), nullptr);
+    EXPECT_EQ(copy.currentLightSet()->name, "cold");
+    EXPECT_EQ(copy.lightFlags(), sun->lightFlags());
+    EXPECT_EQ(savedBytes(copy), saved);
+    expectShortRecordsFail(copy, saved);
+}
+
+TEST_F(LightObjectTest, APushedLightIsReadBackUnpushed)
+{
+    Light* lamp = light(point("lamp", 1));
+    ASSERT_TRUE(lamp->push());
+    Light copy(scene, lamp->record(), nullptr);
+    expectReads(copy, savedBytes(*lamp));
+    EXPECT_EQ(copy.lightFlags() & Light::kPushed, 0u);
+    // The copy holds no reference of its own, so it must not be able to give up the one that
+    // belongs to the lamp.
+    EXPECT_FALSE(copy.pop());
+    EXPECT_EQ(lamp->record()->references().count(), 1u);
+    EXPECT_TRUE(copy.push());
+    EXPECT_TRUE(copy.pop());
+    EXPECT_EQ(lamp->record()->references().count(), 1u);
+    EXPECT_TRUE(lamp->pop());
+    EXPECT_EQ(lamp->record()->references().count(), 0u);
+}
+
+TEST_F(LightObjectTest, TheFlagBitsKeepTheirSavedPositions)
+{
+    // The records of the other tests are built from the named bits and would follow a moved one.
+    // Save games don't, so the positions are written out as numbers here.
+    const struct {
+        uint32_t flag;
+        int32_t position;
+    } bits[] = {{Light::kAlive, 1},       {Light::kShown, 2},      {Light::kRangeLimited, 8}, {Light::kMask1, 9},
+                {Light::kMask0, 10},      {Light::kHollywood, 11}, {Light::kPointLight, 15},
+                {Light::kDirectLight, 16}, {Light::kPushed, 17},   {Light::kReady, 20},       {Light::kShadow, 22},
+                {Light::kRefresh, 23},    {Light::kBlack, 27},     {Light::kExterior, 28},
+                {Light::kInterior, 29},   {Light::kDerived, 30}};
+    for (const auto& bit : bits)
+        EXPECT_EQ(bit.flag, 1u << bit.position) << bit.position;
 }
 
 TEST_F(LightObjectTest, BoundsOfTheWrongKindAreMadeAgainAndShortRecordsFail)
@@ -430,8 +531,7 @@
     // A point light needs a sphere, but the record says its derived values are present and brings
     // a box.
     const Bytes boxed = savedLight(Light::kAlive | Light::kPointLight | Light::kDerived, "", Intersection::Box);
-    MemoryStream in = boxed.stream();
-    ASSERT_EQ(lamp->readState(in), int32_t(boxed.data.size()));
+    expectReads(*lamp, boxed.data);
     // The box is read to its end, so the byte count is right, and then thrown away. The light
     // stays without bounds until the next sub-step acts on the refresh bit and makes a sphere.
     EXPECT_EQ(lamp->bounds(), nullptr);
@@ -440,13 +540,8 @@
     ASSERT_NE(lamp->bounds(), nullptr);
     EXPECT_EQ(lamp->bounds()->kind(), Intersection::Sphere);
 
-    const Bytes saved = savedLight(Light::kAlive, "warm");
-    // Cuts the record at each length from 0 to one byte short of the whole, so a missing check on
-    // any single field would show. The non-empty set name makes the last bytes matter too.
-    for (size_t size = 0; size < saved.data.size(); ++size) {
-        MemoryStream cut(static_cast<const void*>(saved.data.data()), int32_t(size));
-        EXPECT_LT(lamp->readState(cut), 0) << size;
-    }
+    // The non-empty set name makes the last bytes matter too.
+    expectShortRecordsFail(*lamp, savedLight(Light::kAlive, "warm").data);
 }
 
 } // namespace
